When image data in a test picture is wrong, the PNG reader says only "image data of the wrong size or damaged". That one text covers a damaged zlib stream, a truncated one, too few rows and too many, and a bad filter is reported without its row. Bytes left over after the zlib stream are accepted silently, although the reader is meant to be strict. Give each of these faults its own message, name the row where one is involved, report the fault met first from the top, and reject leftover bytes. Good pictures must decode as before.

This reader exists so that tests can catch a writer that produces a wrong file. When image data is wrong, the present code collapses several different faults into one sentence. It calls uncompress once on the joined IDAT data, then tests `result != Z_OK || rawSize != (rowBytes + 1) * png.height`, and throws the same text whichever half of that condition is true.

The cause is the shape of the call. uncompress handles the whole stream in one go and gives back a status and a total size. It does not give back zlib's own message, and nothing at that point knows which row was being filled. The information a failing test needs is lost before the exception is built.

There is also a real gap in strictness. uncompress stops at the end of the zlib stream and returns Z_OK even if input bytes remain. The code never compares the consumed input with `compressed.size()`, so an IDAT chunk with junk behind a complete stream passes. A writer that appends a stale buffer tail would go unnoticed.

Take a 2 by 2 RGB picture. `rowBytes` is 6, a stored row is 7 bytes with its filter byte, and the full image data is 14 bytes. If the writer finishes the stream after one row, uncompress returns Z_OK with `rawSize` 7, and the message is "image data of the wrong size or damaged". With the new code, row 0 is read in full, the read for row 1 gets 0 bytes from a finished stream, and the message becomes "image data ends in row 1".

Now take the same picture with a correct 14-byte stream followed by three stray bytes in the same IDAT chunk. Today `result` is Z_OK and `rawSize` is 14, so the picture is accepted. In the new code `avail_in` is still 3 once the stream has ended, and the reader throws "bytes after the zlib stream".

I could keep uncompress and try to explain its result afterwards, but that only goes part of the way. A short `rawSize` could be divided by the row size to find a row, yet zlib's message would still be missing. Driving inflate directly gives the status, the message and the position together. It also suits the unfiltering, which already works from the top row down and needs only the previous decoded row.

So I introduce a small class, `RowReader`, that owns the z_stream and fills one stored row per call. Its destructor calls inflateEnd, which matters because nearly every fault leaves by an exception, some of them thrown by `Unfilter` in the middle of the loop. Copying is deleted, since two owners of one inflate state would both release it.

The IDAT chunks no longer need joining. Each one is kept as a string_view into the `file` argument, which stays valid for the whole of `DecodePng`, and `RowReader` moves to the next chunk when zlib has used up the current one. A stream may be split anywhere, even inside its final checksum, so the refill happens before every inflate call. Empty chunks are skipped, so they do not count as leftover data.

Running out of chunks does not by itself mean the data is cut short. zlib can hold output it has not delivered yet, because a row buffer may fill in the middle of a long match. I therefore call inflate even with no input and rely on Z_BUF_ERROR, which it returns when it can make no progress. That result also covers a file with no IDAT chunk at all, which now reports "image data cut short at row 0".

Reading the last row does not prove that the stream is finished, because the end marker and checksum may still be unread. `Finish` asks for one more byte, which replaces the spare byte in the old `raw` buffer. If a byte arrives, there is too much image data. If none does, inflate has reached the end of the stream and verified the checksum. A checksum fault can be reported at the last row or at the end, depending on how far inflate gets, but zlib's text names it in both cases.

`avail_in` and `avail_out` are uInt, while a row size is size_t. A chunk length is read as a 32-bit value, so it fits. For output I cap each inflate call at the largest uInt and let the loop continue, so a very wide row needs no special case.

`Unfilter` throws "bad filter" with just the number. It receives `y` for the message, so filter byte 7 in the second row gives "bad filter 7 in row 1" instead of "bad filter 7". Rows count from zero, the same way as `y` in `DecodedPng::Pixel`, so a message can be compared directly with the coordinates a test uses.

One consequence is the order of faults. Today the size and stream check runs before any row is unfiltered, so a truncated stream hides an invalid filter near the top. Now each row is uncompressed and unfiltered before the next, and the fault met first is the one reported. The exception type stays std::runtime_error. The tests that decode pictures from the command and the installed program read width or pixels from good files, and those results do not change. The writer probably leaves no bytes behind its stream, but that is worth confirming by running its tests.

Tests for this should build small pictures by hand. One should stop after the first of two rows, one should carry an extra row, one should lose the last bytes of the stream, and one should have stray bytes behind it, each with its own expected message. A valid picture should also be split into one-byte IDAT chunks with an empty one among them, and its pixels and `idatChunks` compared with what was put in. That case exercises the refill at every possible boundary, including inside the checksum.

@@ -1,14 +1,17 @@
 /*
  * Decodes PNG files written by the program for tests, and accepts only 8-bit RGB or RGBA pictures.
  * It checks the signature, then walks the chunks, checking each one's length and CRC, and throws
- * on any chunk other than IHDR (first), IDAT and IEND. The IDAT data is joined, uncompressed into
- * exactly height rows of one filter byte plus width × channels bytes, and unfiltered row by row in
- * order. Each row needs the row above it already decoded.
+ * on any chunk other than IHDR (first), IDAT and IEND. The IDAT chunks are read as one zlib stream,
+ * which must hold exactly height rows of one filter byte plus width × channels bytes, with nothing
+ * left over behind it. Each row is uncompressed and unfiltered before the next, because a row needs
+ * the one above it already decoded. Errors in a row name it, counting from zero at the top.
  */
 #include "support/PngReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -23,8 +26,9 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Undoes one of the five row filters in place; prior is the previous decoded row (zeros first).
-void Unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t size, int bpp) {
+// Undoes one of the five row filters in place; prior is the previous decoded row (zeros first), and
+// y only names the row in the error.
+void Unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t size, int bpp, uint32_t y) {
     for (size_t i = 0; i < size; ++i) {
         // a is the same channel one pixel to the left, b the byte above, and c the byte above and
         // to the left. Bytes before the first pixel count as zero.
@@ -54,12 +58,85 @@
             break;
         }
         default:
-            throw std::runtime_error("bad filter " + std::to_string(filter));
+            throw std::runtime_error("bad filter " + std::to_string(filter) + " in row " +
+                                     std::to_string(y));
         }
         // The sum wraps modulo 256, as the format needs.
         row[i] = static_cast<uint8_t>(row[i] + predictor);
     }
 }
+
+// Uncompresses the zlib stream held in the IDAT chunks, one stored row at a time.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<std::string_view>& chunks) : chunks_(chunks) {
+        if (inflateInit(&stream_) != Z_OK) {
+            throw std::runtime_error("zlib did not start");
+        }
+    }
+    ~RowReader() { inflateEnd(&stream_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Fills stored with the filter byte and the filtered bytes of row y.
+    void Read(std::vector<uint8_t>& stored, uint32_t y) {
+        const std::string where = "row " + std::to_string(y);
+        if (Inflate(stored.data(), stored.size(), where) != stored.size()) {
+            throw std::runtime_error("image data ends in " + where);
+        }
+    }
+
+    // Checks that the stream ends after the last row, and the chunks with it. Asking for one more
+    // byte also makes zlib read and verify its checksum.
+    void Finish() {
+        uint8_t extra = 0;
+        if (Inflate(&extra, 1, "the end") != 0) {
+            throw std::runtime_error("image data goes on after the last row");
+        }
+        Refill();
+        if (stream_.avail_in != 0) {
+            throw std::runtime_error("bytes after the zlib stream");
+        }
+    }
+
+private:
+    // Moves on to the next chunk that has data, once the current one is used up.
+    void Refill() {
+        while (stream_.avail_in == 0 && next_ < chunks_.size()) {
+            const std::string_view chunk = chunks_[next_++];
+            stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(chunk.data()));
+            stream_.avail_in = static_cast<uInt>(chunk.size());
+        }
+    }
+
+    // Returns the number of bytes written, which is below size only if the stream has ended.
+    size_t Inflate(uint8_t* out, size_t size, const std::string& where) {
+        size_t done = 0;
+        while (done < size && !ended_) {
+            Refill();
+            const size_t room = std::min<size_t>(size - done, std::numeric_limits<uInt>::max());
+            stream_.next_out = out + done;
+            stream_.avail_out = static_cast<uInt>(room);
+            // Without input zlib may still hold output; Z_BUF_ERROR says that it has none left.
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            done += room - stream_.avail_out;
+            ended_ = result == Z_STREAM_END;
+            if (result == Z_BUF_ERROR) {
+                throw std::runtime_error("image data cut short at " + where);
+            }
+            if (result != Z_OK && !ended_) {
+                const std::string detail = stream_.msg ? std::string(": ") + stream_.msg : "";
+                throw std::runtime_error("image data damaged at " + where + detail);
+            }
+        }
+        return done;
+    }
+
+    const std::vector<std::string_view>& chunks_;
+    size_t next_ = 0;
+    z_stream stream_{};
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -69,7 +146,7 @@
         throw std::runtime_error("no PNG signature");
     }
     DecodedPng png;
-    std::string compressed;
+    std::vector<std::string_view> idat; // the data of each IDAT chunk, still inside file
     size_t pos = 8;
     bool header = false;
     bool ended = false;
@@ -105,7 +182,7 @@
             png.height = BigEndian(data + 4);
             png.channels = data[9] == 2 ? 3 : 4;
         } else if (type == "IDAT") {
-            compressed.append(reinterpret_cast<const char*>(data), length);
+            idat.push_back(file.substr(pos + 8, length));
             ++png.idatChunks;
         } else if (type == "IEND") {
             ended = true;
@@ -125,24 +202,19 @@
     // Width 361 in RGB gives 1083 bytes per row, and each stored row has 1084 bytes with its
     // filter byte.
     const size_t rowBytes = static_cast<size_t>(png.width) * static_cast<size_t>(png.channels);
-    std::string raw((rowBytes + 1) * png.height + 1, '\0'); // one spare byte shows extra data
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                                  reinterpret_cast<const Bytef*>(compressed.data()),
-                                  static_cast<uLong>(compressed.size()));
-    if (result != Z_OK || rawSize != (rowBytes + 1) * png.height) {
-        throw std::runtime_error("image data of the wrong size or damaged");
-    }
+    std::vector<uint8_t> stored(rowBytes + 1, 0);
     png.pixels.assign(rowBytes * png.height, 0);
     const std::vector<uint8_t> zeros(rowBytes, 0);
+    RowReader reader(idat);
     for (uint32_t y = 0; y < png.height; ++y) {
-        const auto* in = reinterpret_cast<const uint8_t*>(raw.data()) + y * (rowBytes + 1);
+        reader.Read(stored, y);
         uint8_t* row = png.pixels.data() + y * rowBytes;
-        std::memcpy(row, in + 1, rowBytes);
+        std::memcpy(row, stored.data() + 1, rowBytes);
         // The prior row is the output row just above, already unfiltered, and zeros for the first
         // row.
-        Unfilter(in[0], row, y == 0 ? zeros.data() : row - rowBytes, rowBytes, png.channels);
-    }
+        Unfilter(stored[0], row, y == 0 ? zeros.data() : row - rowBytes, rowBytes, png.channels, y);
+    }
+    reader.Finish();
     return png;
 }
 
